When the add-on's click handler, or an observer of the dialogs, throws while a modal dialog runs, the exception leaves that dialog marked as running for good. It can then be neither run again nor destroyed, its record stays open, and the step that raised the exception is missing from the record. A run that breaks off this way should count as a cancelled closing, recorded and announced like any other, with a click whose handler threw kept among the steps. The exception must still reach the caller. Runs that end normally must behave as they do today.

DGRuleazaModal keeps two kinds of state for as long as a dialog is open. One is in the DialogViu itself: ruleaza is set to true before the loop and cleared after it, and inchidere holds the answer. The other is the DialogInregistrat, whose inchis and acceptat are filled in only after the loop. Both cleanups are plain statements at the end of the function, so they run only if control gets there.

Between the setup and those statements the function calls code it does not control. LaApasare belongs to the add-on, and Anunta calls whatever observer was installed, which is a std::function and may well be a test's lambda. If either throws, the stack unwinds straight past the cleanup. ruleaza stays true, inchidere keeps whatever the handler last asked for, and the record keeps inchis at false.

The consequence outlives the failed call. DGRuleazaModal starts by refusing a dialog with ruleaza set, and DGDistrugeDialogul refuses it with kRefuzat too. So a dialog whose handler threw once can never be shown again or removed, although no loop is using it. An add-on that destroys its dialog from a destructor during the same unwinding is refused as well, and the dialog stays among the live ones.

Take dialog 3 with a text field as item 1 and a button as item 2, and a script that types "abc" into item 1 and then clicks item 2, whose handler throws. Today the observer hears Deschis and one Pas, and then nothing more. pasi holds only the typing step, inchis is false, and destroying dialog 3 returns kRefuzat. The click was already taken from the queue, so it has simply vanished from the record.

With the new behaviour the same script gives Deschis, Pas, Pas, Inchis. pasi holds both the typing and the click, inchis is true and acceptat is false, the handler's exception reaches the caller of DGRuleazaModal, and destroying dialog 3 afterwards returns NoError.

I want the cleanup tied to scope, so I put the run into a small local class, RulareDeDialog, whose destructor closes the run if nobody else has. ApeluriInAddOn::Cheama already restores its depth counter with a local object for the same reason, so the calls into the add-on are written with unwinding in mind. The alternative is a try block around the whole loop with its own copy of the closing statements, but then two versions of the closing would have to be kept in agreement.

The normal end and the broken end therefore share one function, Incheie. It marks the run as closed, fills the record, clears ruleaza and inchidere, and only then announces Inchis. That is the present order, and it matters: an observer told of the closing may run or destroy the dialog at once. Nothing in Incheie touches the dialog after the announcement, and the destructor looks only at its own flag when the run is already closed, so a dialog destroyed by the observer is not read again.

A broken run counts as cancelled whatever inchidere says. A handler may call DGCereInchiderea with true and then throw. The caller never receives an answer from DGRuleazaModal in that case, so a record claiming the dialog was accepted would be misleading. Passing false from the destructor covers this, and *acceptat is left as the caller had it.

The destructor may run while another exception is in flight, and the observer it calls can throw too. An exception leaving a destructor there would end the program, so I catch it and let the first one continue. By the time the observer is called, the record and the dialog are already settled, so nothing is lost except that second exception.

Construction needs some care as well. If a constructor throws, the destructor does not run, so Deschide is called first, in the initialiser list, and ruleaza is set only afterwards. Deschide takes the dialog as const and DialogInregistrat has no field for the running flag, so the new order should make no difference to the record. For the same reason the Deschis announcement stays outside the constructor: an observer that throws there must find a finished object to unwind.

For the step itself I hold the exception in a std::exception_ptr, let the ordinary code take dupa and record and announce the step, and then rethrow. This way a click whose handler threw goes through exactly the path of any other click, and dupa shows the texts as the handler left them. nefolosit keeps its default false, which is right, because the click did reach the handler. If the observer throws while hearing of that very step, its exception replaces the handler's, and the run is still closed by the destructor.

Nested dialogs come out right without special handling. Suppose a click in dialog 1 runs dialog 2, and dialog 2's handler throws. Dialog 2 is closed and announced first. If dialog 1's handler lets the exception through, the click in dialog 1 is recorded next and then dialog 1 is closed. Today both would stay marked as running. If dialog 1's handler catches the exception, dialog 1 carries on with the script.

For a run without exceptions the sequence stays as it is: Deschis, a Pas after each recorded step, then *acceptat, the record, the cleared flags and Inchis. The record is still looked up by its number each time, so a record dropped from the bounded log is skipped as before. No signature changes, so the registration of the operations is unaffected.

A test should install an observer, let a handler throw on a click, and check that the exception arrives, that the moments are Deschis, Pas, Pas, Inchis for the script above, and that the record is closed and not accepted. It should then run the same dialog again and destroy it, both with NoError. Further cases worth pinning down are a handler that asks for acceptance before it throws, an observer that throws at Deschis, and the nested pair, where the order of the two Inchis moments is what matters.

@@ -1,10 +1,68 @@
 // The dialog library's modal dialogs, run by the scripted user.
 #include "Simulata/Ferestre/OperatiiDialoguri.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "text/Text.hpp"
 
 namespace simulata {
 
 namespace {
+
+// One run of a modal dialog: it marks the dialog as running and opens its record, and closes both
+// exactly once, also when an exception from the add-on's handler or from an observer ends the run.
+class RulareDeDialog {
+public:
+    // The record is opened first: should that throw, the dialog is not left marked as running.
+    RulareDeDialog(Dialoguri& dialoguri, DialogViu& viu)
+        : dialoguri_(dialoguri), viu_(viu), index_(dialoguri.Deschide(viu)) {
+        viu_.ruleaza = true;
+        // Starting with no answer makes the loop play at least one step.
+        viu_.inchidere.reset();
+    }
+    RulareDeDialog(const RulareDeDialog&) = delete;
+    RulareDeDialog& operator=(const RulareDeDialog&) = delete;
+    // A run still open here was broken off by an exception, and counts as cancelled.
+    ~RulareDeDialog() {
+        if (inchisa_) return;
+        try {
+            Incheie(false);
+        } catch (...) {
+            // The observer threw as well; the exception already on its way is the one to keep.
+        }
+    }
+
+    void Anunta(MomentDialog moment) const { dialoguri_.Anunta(index_, moment); }
+
+    // Records a played step and announces it. The record is looked up by its number each time, since
+    // a handler that opened another dialog may have added records, which could move or drop this one.
+    void Pastreaza(PasJucat jucat) {
+        if (DialogInregistrat* inregistrare = dialoguri_.Inregistrarea(index_))
+            inregistrare->pasi.push_back(std::move(jucat));
+        Anunta(MomentDialog::Pas);
+    }
+
+    // The dialog is released before the closing is announced, so the observer may already run it
+    // again or destroy it; viu_ is not touched after that.
+    void Incheie(bool accepta) {
+        inchisa_ = true;
+        if (DialogInregistrat* inregistrare = dialoguri_.Inregistrarea(index_)) {
+            inregistrare->inchis = true;
+            inregistrare->acceptat = accepta;
+        }
+        viu_.ruleaza = false;
+        viu_.inchidere.reset();
+        Anunta(MomentDialog::Inchis);
+    }
+
+private:
+    Dialoguri& dialoguri_;
+    DialogViu& viu_;
+    std::size_t index_;
+    bool inchisa_ = false;
+};
 
 // Plays one action of the user in the running dialog; false when it does not fit the item it names.
 // A click is handed to the add-on through `apasa`.
@@ -33,6 +91,7 @@
     if (element->fel != FelElementDialog::Buton) return false;
     // The add-on's handler runs inside this call, so a close it asks for is already in
     // dialog.inchidere on return. The step counts as used even when the handler changes nothing.
+    // An exception of the handler passes through to the caller.
     apasa();
     return true;
 }
@@ -76,7 +135,8 @@
 }
 
 // Runs the dialog inside this call: each turn plays one step, records it and announces it, until
-// the close box or DGCereInchiderea leaves an answer in viu->inchidere.
+// the close box or DGCereInchiderea leaves an answer in viu->inchidere. An exception from the
+// add-on's handler or from an observer closes the dialog as cancelled and goes on to the caller.
 GSErrCode OperatiiDialoguri::DGRuleazaModal(API_Token, short dialog, const DGTratareDialog* tratare,
                                            bool* acceptat) {
     if (tratare == nullptr || tratare->LaApasare == nullptr || acceptat == nullptr) return api::kParametriGresiti;
@@ -85,13 +145,10 @@
     // A handler cannot run its own dialog again from a click: the inner loop would share ruleaza
     // and inchidere with the outer one.
     if (viu->ruleaza) return api::kRefuzat;
-    viu->ruleaza = true;
-    // Starting with no answer makes the loop play at least one step.
-    viu->inchidere.reset();
-
-    // The record goes by its index: a dialog the add-on opens from a click adds records of its own.
-    const std::size_t index = dialoguri.Deschide(*viu);
-    dialoguri.Anunta(index, MomentDialog::Deschis);
+
+    // Announced only once `rulare` exists, so an observer that throws here still gets the run closed.
+    RulareDeDialog rulare(dialoguri, *viu);
+    rulare.Anunta(MomentDialog::Deschis);
     // The test is whether there is an answer, not what it says: false (cancel) ends the loop just
     // as true does.
     while (!viu->inchidere) {
@@ -103,35 +160,31 @@
             // coming from it.
             jucat.din_script = false;
         }
-        // Joaca answers true for a step that fitted, hence the negation.
-        jucat.nefolosit = !Joaca(*viu, jucat.pas, [&] {
-            apeluri.Cheama([&] {
-                tratare->LaApasare(tratare->context, dialog, jucat.pas.element);
-                // The handler's own outcome is not passed on; the wrapper reports NoError once it
-                // returns.
-                return NoError;
+        // Held until the step is recorded: a click whose handler threw was played all the same.
+        std::exception_ptr eroare;
+        try {
+            // Joaca answers true for a step that fitted, hence the negation.
+            jucat.nefolosit = !Joaca(*viu, jucat.pas, [&] {
+                apeluri.Cheama([&] {
+                    tratare->LaApasare(tratare->context, dialog, jucat.pas.element);
+                    // The handler's own outcome is not passed on; the wrapper reports NoError once it
+                    // returns.
+                    return NoError;
+                });
             });
-        });
+        } catch (...) {
+            eroare = std::current_exception();
+        }
         // Taken after the step was played, so the record shows the dialog with what the click or
         // the typing changed.
         jucat.dupa = viu->Vedere();
-        // Looked up again on each turn, since a handler that opened another dialog may have added
-        // records, which could move this one.
-        if (DialogInregistrat* inregistrare = dialoguri.Inregistrarea(index))
-            inregistrare->pasi.push_back(std::move(jucat));
-        dialoguri.Anunta(index, MomentDialog::Pas);
+        rulare.Pastreaza(std::move(jucat));
+        // From here `rulare` closes the dialog as cancelled, even if the handler asked to accept.
+        if (eroare) std::rethrow_exception(eroare);
     }
 
     *acceptat = *viu->inchidere;
-    if (DialogInregistrat* inregistrare = dialoguri.Inregistrarea(index)) {
-        inregistrare->inchis = true;
-        inregistrare->acceptat = *acceptat;
-    }
-    // Cleared before the closing is announced; from here on the dialog can be run again or
-    // destroyed.
-    viu->ruleaza = false;
-    viu->inchidere.reset();
-    dialoguri.Anunta(index, MomentDialog::Inchis);
+    rulare.Incheie(*acceptat);
     return NoError;
 }
 
@@ -149,7 +202,8 @@
     const DialogViu* viu = dialoguri.Gaseste(dialog);
     if (viu == nullptr) return api::kIdGresit;
     // DGRuleazaModal holds a pointer to this dialog for its whole loop, so a handler may not
-    // destroy it from a click.
+    // destroy it from a click. The mark goes away however the run ends, so a dialog whose handler
+    // threw can still be destroyed.
     if (viu->ruleaza) return api::kRefuzat;
     dialoguri.Distruge(dialog);
     return NoError;
